The load-while-render test disposes the demo host only after the load has finished and the show has played. Closing the window during loading is therefore not covered here: the host has to stop a load task that is still warming clips up while the main thread was drawing the loading screen a moment before.

Please cover that path, with the host disposed at several different points of a load. Once it is disposed, the load must no longer be running. The existing warm-up and playback case must keep all its checks. This matters most under ThreadSanitizer, where a race during shutdown would show up.

The present case starts a load, keeps ticking the host and drawing the loading screen for as long as `host.IsLoadRunning()` is true, and then calls `host.WaitForLoad()`. `host.Dispose()` comes at the very end, after the playback expectations. By then the load task has ended, so disposing the host has no running load to deal with. The interesting shutdown, where the main thread disposes the host while the other thread is still inside the pipeline's effects, is never exercised by this case.

That shutdown has behaviour of its own. `DemoHost` keeps a stop request that `Dispose` raises, and a running load is meant to give up at its next safe point instead of being waited for to the end. It also has a private `JoinLoader`, which `Dispose` probably calls. This is cross-thread code, and ThreadSanitizer can report a race there only if a test actually runs it with a load in progress.

The obstacle in the present lines is the drawing loop. It sits inline in the test body and its only exit is the end of the load, so a second case cannot borrow it and leave early. I move it into `DrawLoadingScreen`, which takes the host, the screen and a `maxFrames` limit and returns the number of frames drawn. The loop condition becomes `host.IsLoadRunning() && loadingFrames < maxFrames`, and the body keeps its order: compute the seconds, tick, render, count, sleep one millisecond. The frame buffer moves along with it, because nothing but the `screen.Render` call writes into or reads from it.

The alternative is to copy the loop into the new case with a different condition. That would be shorter to think about, but the two copies have to stay alike for the test to mean anything: both stand for what the window does during a load. A small struct holding the screen, the buffer and the start time would also work, but each load goes through the loop just once, so a function carries all the state that is needed.

The existing case passes `std::numeric_limits<int>::max()`, so in practice it still leaves the loop only when the load ends. If the load lasts for 40 passes, the present lines give `loadingFrames` = 40, and the new lines also return 40. The start time is still taken directly after `UiLoadTimelineAsync`, now on entry to the function. `EXPECT_GT(loadingFrames, 0)` and the later expectations read the same variable name and need no change.

The new case disposes the host after at most 1, 5 and 20 frames, with a fresh host and screen each time. One fixed depth would probably always hit the same stage of the load, for example reading the scene files, and say little about the texture programs or meshes. With a limit of 1 the function ticks and draws once, returns 1, and `Dispose` follows while the load is probably still near its beginning. With 20 there are at least 20 milliseconds of sleep before the stop, so it should land further in. The present loop, given the same load, would run on to its end in every case.

A fast machine could finish the load before 20 frames are drawn. The function then returns a smaller count, `Dispose` meets a finished load, and the expectations still hold, so the case does not depend on timing in that direction. I do expect more than zero frames, because a pass that draws nothing has tested nothing. That is the same assumption the existing case already makes, and I use the same five scenes so that the load is equally long.

After `Dispose` I check that `host.IsLoadRunning()` is false. That follows if the load task is joined and clears its flag on the early way out as well, which is the contract worth pinning down. I leave out two tempting checks. One is that no error line was written, since a load that is told to stop may legitimately report something; the new case therefore gives `ErrorLine` an empty function. The other is an upper bound on how long `Dispose` takes, because a texture program can run long before its next safe point, especially under ThreadSanitizer.

The remaining details are small. The new case also limits the worker pool to one thread, for the reason the opening comment gives, and calls `WireServices()`, which is idempotent. `<limits>` is needed for the unlimited call. The opening comment describes only the path that ends in playback, so it gains a sentence about disposing during the load. Building this file with ThreadSanitizer is where the new case earns its place, while in other builds it still shows that shutdown returns and leaves no load running.

@@ -2,6 +2,8 @@
 // text, meshes) while the main thread keeps stepping the host and drawing the loading
 // screen with its status text. Built with ThreadSanitizer this test is the race check of
 // that path; in other builds it still shows that the show installs and plays afterwards.
+// A second case disposes the host while the load still runs, as closing the window does,
+// so the stop and the join of the load task are checked for races as well.
 // The worker pool is held to one thread so the only threads are the two the player itself
 // runs side by side (the pool's library is not instrumented and would report falsely).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,22 @@
     return "{ \"clips\": [\n" + clips + "\n] }";
 }
 
+// Steps the host and draws the loading screen, as the window does, until the load ends or
+// maxFrames are drawn; returns how many were.
+int DrawLoadingScreen(DemoHost& host, Effects::Modifiers::LoadingScreen& screen, int maxFrames) {
+    Rendering::FrameBuffer loadingFrame(kW, kH);
+    const auto start = std::chrono::steady_clock::now();
+    int loadingFrames = 0;
+    while (host.IsLoadRunning() && loadingFrames < maxFrames) {
+        const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        host.Tick();
+        screen.Render(host.LoadProgress(), false, seconds, 1.0f / 60.0f, host.LoadStatusText(), loadingFrame);
+        ++loadingFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return loadingFrames;
+}
+
 TEST(LoadWhileRenderThreadTest, WarmupOnTheLoadTaskBesideTheLoadingScreenThenPlayback) {
     tbb::global_control onePoolThread(tbb::global_control::max_allowed_parallelism, 1);
     WireServices();
@@ -52,18 +71,9 @@
     services.ErrorLine = [&errors](const std::string& line) { errors.push_back(line); };
     DemoHost host(kW, kH, std::move(services));
     Effects::Modifiers::LoadingScreen screen(kW, kH);
-    Rendering::FrameBuffer loadingFrame(kW, kH);
 
     host.UiLoadTimelineAsync(path.string());
-    const auto start = std::chrono::steady_clock::now();
-    int loadingFrames = 0;
-    while (host.IsLoadRunning()) {
-        const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        host.Tick();
-        screen.Render(host.LoadProgress(), false, seconds, 1.0f / 60.0f, host.LoadStatusText(), loadingFrame);
-        ++loadingFrames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int loadingFrames = DrawLoadingScreen(host, screen, std::numeric_limits<int>::max());
     host.WaitForLoad();
     for (int i = 0; i < 30 && !host.HasInstalledTimeline(); ++i) host.Tick();
     ASSERT_TRUE(host.HasInstalledTimeline()) << (errors.empty() ? std::string() : errors.front());
@@ -80,6 +90,29 @@
     host.Dispose();
 }
 
+// Several depths, so that the stop can meet the load in more than one of its stages.
+TEST(LoadWhileRenderThreadTest, DisposeBesideTheLoadingScreenStopsARunningLoad) {
+    tbb::global_control onePoolThread(tbb::global_control::max_allowed_parallelism, 1);
+    WireServices();
+    Testing::TempDir dir;
+    const auto path = dir.Write("show.json", ShowIncluding({"text-title", "texture-studio-test", "blob-text-title",
+                                                            "obj-mesh", "metaballs"}));
+
+    for (const int framesBeforeDispose : {1, 5, 20}) {
+        DemoHostServices services;
+        services.AudioExists = [](const std::string&) { return false; };
+        services.ErrorLine = [](const std::string&) {}; // a stopped load may report itself
+        DemoHost host(kW, kH, std::move(services));
+        Effects::Modifiers::LoadingScreen screen(kW, kH);
+
+        host.UiLoadTimelineAsync(path.string());
+        EXPECT_GT(DrawLoadingScreen(host, screen, framesBeforeDispose), 0) << framesBeforeDispose;
+        host.Dispose();
+        EXPECT_FALSE(host.IsLoadRunning()) << framesBeforeDispose;
+        screen.Dispose();
+    }
+}
+
 } // namespace
 
 } // namespace LoadWhileRenderThreadTestFile
